When the SQLCipher library cannot be loaded, that first failure is final. Every later call that needs the library repeats the old reason, even after the user has reinstalled the program as the message asks, and only a restart helps. Please let the store start working as soon as a usable library is in place, without a restart, and let each failed call report the current reason. If the library lacks functions the program needs, the error should name all of them instead of just the first. Once loaded, the library stays loaded, and releasing calls still never load it.

The loading rests on `std::call_once(loadOnce, load)`. `load()` does not throw when `dlopen` fails or a function is absent. It writes the cause to `loadFailure` and returns normally, and for `call_once` a normal return means the work is done. The flag is therefore spent after one attempt, whether or not that attempt gave us a library.

From then on `library()` can only take one path. `loaded` is false, `call_once` does nothing, and the function throws a `store::Error` built from the stored `loadFailure`. The message tells the user to reinstall the program, but following that advice while the program is open changes nothing, because nobody looks at the disk again.

A concrete case is a first call to `sqlite3_open_v2` while the library file is absent. Today it throws with the loader's text. If the file is then installed and `sqlite3_open_v2` is called again, the same text comes back, although `dlopen` would now probably succeed. With the new code the second call makes its own attempt, finds the functions and goes on to the real `sqlite3_open_v2`. If the file is still absent, it throws again, with the reason of that second attempt.

The report of missing functions has a smaller gap. The lookup macro guards each step with `if (!missing)`, so it stops at the first name that `dlsym` does not find. Suppose a library lacks both `sqlite3_open_v2` and `sqlite3_close`. The present reason mentions only `sqlite3_open_v2`, and whoever repairs the installation learns of the second one only after fixing the first. The new reason keeps the loader's sentence for the first name and appends the rest, so it ends in `sqlite3_open_v2, sqlite3_close`.

One way to get retries is to keep `call_once` and throw from `load()`, since an exceptional return leaves the flag unset. I prefer not to. The standard allows it, but some library implementations have had trouble with exceptions passing through `call_once`, and the control flow would be harder to read. A plain `std::mutex` with a second check under the lock states the rule directly: one attempt at a time, and no further attempt once one has succeeded.

The state needs a new shape as well. Now that attempts repeat, a global `loadFailure` would be shared text that several threads rewrite, so I make the failure a local string that belongs to the call making the attempt. I also replace the `loaded` flag with an atomic pointer to the function table. The table becomes a local static inside `load()`, so no code can reach it without going through the published pointer.

The memory ordering stays simple. The fast path loads the pointer with acquire, which pairs with the release store in `load()`, so a thread that sees the pointer also sees the filled table. Under the mutex a relaxed load is enough, because any earlier store was made while the same mutex was held. After a successful load, a call costs one atomic load and one branch, as it does now.

A library that opens but lacks a function needs care. The present code closes it with an explicit `dlclose`. With repeated attempts that close matters more, because a library left open would be handed back by the next `dlopen`, whatever file had replaced it. Building the failure text allocates memory and could throw before an explicit close is reached. I therefore hold the handle in a `std::unique_ptr` with a small closer, and release it only after the table has been published.

If some other part of the process holds its own handle on the same defective library, our `dlclose` does not unload it, and the next attempt probably gets the same library again. The program then behaves as it does today, with an error on every call, so I accept that limit.

A successful load is never undone. Connections and statements opened through one copy of the library must be released through that same copy, so the pointer goes from null to the table once and keeps that value. Retrying applies only to the time before the first success.

The releasing functions must not take part in the retries. They run in destructors and while an exception unwinds, which is exactly the moment after a failed open, and an attempt there could throw a second exception. They keep returning their fixed result while the pointer is null. If the library becomes available between the failed open and the release, they pass the null they were given on to it, and SQLite treats closing or finalizing null as harmless. I write this rule into the comment above their table.

Repeated attempts have a price. Each failing call now searches for the library again, and in the missing-function case it maps and unmaps the library as well. Every such call ends in an error shown to the user, so it should not happen in a tight loop. I see no reason for a delay between attempts, which would only bring back a period in which a repaired installation is ignored.

Callers keep what they rely on. The kind, the code `SQLITE_ERROR` and the Chinese text with the library name stay as they are, and only the reason in the final brackets can differ. The existing tests check that the message contains the name from `sqliteLibraryName()` and that `sqliteLoaded()` is false after a failure. Both still hold, because a failed attempt publishes nothing and `sqliteLoaded()` now simply compares the pointer with null.

A new test should start in a process whose search path includes an existing but empty directory. It should make a call that fails, check that `sqliteLoaded()` is false, put the library into that directory, and check that the next call works and `sqliteLoaded()` is true. A second test could offer a stub library without two of the functions and expect both names in the message, then replace the stub with the real file and expect success. That last step also proves that the defective library was closed.

@@ -1,5 +1,7 @@
 // The program's sqlite3_* functions, each going on to the SQLCipher library's own, which is
-// loaded (dlopen) by the first call that needs it: see sqlite_loader.h.
+// loaded (dlopen) by the first call that needs it: see sqlite_loader.h. A call that cannot
+// load it fails alone: the next one tries again, so that a library put right while the
+// program runs (by a reinstallation) is taken up without a restart.
 //
 // Every definition has the prototype of <sqlite3.h>, which is included so that the compiler
 // refuses one that differs (two C functions of one name cannot have two types), and the
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,7 +26,8 @@
 #endif
 
 // X(return type, name, parameters, arguments): the functions that need the library and,
-// when it cannot be loaded, throw the store::Error that says so.
+// when it cannot be loaded, throw the store::Error that says so. Each of them tries to load
+// it for as long as none has succeeded.
 #define NURELLE_SQLITE_CALLS(X)                                                                              \
     X(int, sqlite3_open_v2, (const char* file, sqlite3** db, int flags, const char* vfs),                    \
       (file, db, flags, vfs))                                                                                \
@@ -80,7 +84,8 @@
 
 // X(return type, name, parameters, arguments, result): the functions that only let go of
 // something. Without the library nothing was ever opened, so they are given null (by a
-// destructor, or while an exception unwinds) and do nothing, returning the result.
+// destructor, or while an exception unwinds) and do nothing, returning the result. They
+// never try to load the library: a second failure must not be thrown during the unwinding.
 #define NURELLE_SQLITE_RELEASES(X)                                                                           \
     X(int, sqlite3_close, (sqlite3 * db), (db), SQLITE_OK)                                                   \
     X(int, sqlite3_close_v2, (sqlite3 * db), (db), SQLITE_OK)                                                \
@@ -98,53 +103,82 @@
 #undef NURELLE_POINTER
 };
 
-Functions functions;
-std::once_flag loadOnce;
-std::atomic<bool> loaded{false};
-std::string loadFailure; // the loader's reason, when loading failed
-
-void load() {
-    void* handle = ::dlopen(NURELLE_SQLCIPHER_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        loadFailure = reason ? reason : "dlopen failed";
-        return;
-    }
-    Functions found;
+// Null until the library is loaded, and the same for good afterwards: what was opened
+// through the library has to be released through it.
+std::atomic<const Functions*> loaded{nullptr};
+std::mutex loadMutex; // held by the call that is trying to load the library
+
+// Closes a library that turned out to be unusable. Left open, it would be handed out again
+// by the next dlopen, whatever file had taken its place by then.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The loader's own words for what just failed, or the given ones if it has none.
+std::string loaderReason(const std::string& otherwise) {
+    const char* reason = ::dlerror();
+    return reason ? reason : otherwise;
+}
+
+// Fills in the functions the library has. Returns why it cannot be used, naming every
+// function it lacks, or an empty string if it has them all.
+std::string lookUp(void* handle, Functions& found) {
+    std::string failure;
+    const auto noteMissing = [&failure](const char* name) {
+        if (failure.empty())
+            failure = loaderReason(std::string("undefined symbol: ") + name);
+        else
+            failure.append(", ").append(name);
+    };
     // Looked up in the library itself: by any wider lookup a name would find the
     // definition in this file.
-    const char* missing = nullptr;
 #define NURELLE_LOOK_UP(ret, name, params, args, ...)                                                        \
-    if (!missing) {                                                                                          \
-        found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name));                         \
-        if (!found.name)                                                                                     \
-            missing = #name;                                                                                 \
-    }
+    found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name));                             \
+    if (!found.name)                                                                                         \
+        noteMissing(#name);
     NURELLE_SQLITE_CALLS(NURELLE_LOOK_UP)
     NURELLE_SQLITE_RELEASES(NURELLE_LOOK_UP)
 #undef NURELLE_LOOK_UP
-    if (missing) {
-        const char* reason = ::dlerror();
-        loadFailure = reason ? reason : std::string("undefined symbol: ") + missing;
-        ::dlclose(handle);
-        return;
+    return failure;
+}
+
+// One attempt to load the library, made under loadMutex. Publishes and returns its functions
+// when they are all there; otherwise leaves nothing open, says why and returns null.
+const Functions* load(std::string& failure) {
+    LibraryHandle handle(::dlopen(NURELLE_SQLCIPHER_SONAME, RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        failure = loaderReason("dlopen failed");
+        return nullptr;
     }
-    functions = found;
-    loaded.store(true, std::memory_order_release);
-}
-
-// The library's functions, loaded on the first call (from whichever thread makes it).
+    Functions found;
+    failure = lookUp(handle.get(), found);
+    if (!failure.empty())
+        return nullptr;
+    static const Functions functions = found; // reached once, by the attempt that succeeds
+    loaded.store(&functions, std::memory_order_release);
+    handle.release(); // the library stays open for as long as the program runs
+    return &functions;
+}
+
+// The library's functions. Until a call has loaded them each call tries anew (from whichever
+// thread, one at a time) and, failing, throws the reason of its own attempt.
 const Functions& library() {
-    if (loaded.load(std::memory_order_acquire)) [[likely]]
-        return functions;
-    std::call_once(loadOnce, load);
-    if (!loaded.load(std::memory_order_relaxed)) // call_once has made load()'s writes visible
+    if (const Functions* ready = loaded.load(std::memory_order_acquire)) [[likely]]
+        return *ready;
+    const std::lock_guard<std::mutex> lock(loadMutex);
+    // Another thread may have loaded the library while this one waited for the lock.
+    const Functions* ready = loaded.load(std::memory_order_relaxed);
+    std::string failure;
+    if (!ready)
+        ready = load(failure);
+    if (!ready)
         throw store::Error(store::Error::Kind::Other, SQLITE_ERROR,
                            QStringLiteral("无法加载加密数据库程序库 %1，数据文件无法打开。"
                                           "请重新安装本程序。（%2）")
                                .arg(QString::fromLatin1(NURELLE_SQLCIPHER_SONAME),
-                                    QString::fromLocal8Bit(loadFailure.c_str())));
-    return functions;
+                                    QString::fromLocal8Bit(failure.c_str())));
+    return *ready;
 }
 
 } // namespace
@@ -156,7 +190,7 @@
 }
 
 bool sqliteLoaded() {
-    return loaded.load(std::memory_order_acquire);
+    return loaded.load(std::memory_order_acquire) != nullptr;
 }
 
 } // namespace store
@@ -177,9 +211,10 @@
 
 #define NURELLE_RELEASE(ret, name, params, args, result)                                                     \
     NURELLE_STUB ret name params {                                                                           \
-        if (!loaded.load(std::memory_order_acquire))                                                         \
+        const Functions* ready = loaded.load(std::memory_order_acquire);                                     \
+        if (!ready)                                                                                          \
             return result;                                                                                   \
-        return functions.name args;                                                                          \
+        return ready->name args;                                                                             \
     }
 NURELLE_SQLITE_RELEASES(NURELLE_RELEASE)
 #undef NURELLE_RELEASE
